In the "What Is This?" popover, a long default is cut after a fixed number of characters, wherever that falls. For a list of protocols and ports, the cut can land inside a port number. The remaining digits then read as a different port, and nothing says how much of the list is missing.

A list that is too long should end after a complete entry and say how many further entries there are, without needing a new translation. It may run a few characters past today's limit for that. Defaults that fit, plain texts shown as they are stored, and texts without separate entries should look as they do today.

The constructor fills `standard` with `firstCharacters(defaultText(descriptor), kLongestDefault)`, and `kLongestDefault` is 200. That call knows nothing about what the text contains. It keeps the first characters and marks the cut with "…". For a sentence this is harmless, but the comment on the constant says that the limit exists for lists of many protocols, and such a list is where a blind cut does damage.

Take a default of twenty entries, "Test 10001" to "Test 10020", joined by ", ". Each entry with its separator takes 12 characters, so sixteen of them fill 192. If `firstCharacters` keeps the full 200, the remaining eight characters are "Test 100", and the popover ends with "Test 16"-style nonsense in principle: here it shows "Test 100…" where the entry is really "Test 10017". A user who compares their own ports with the default can take 100 for a port. The ellipsis says that something is missing, but not that the last number is wrong, nor that four entries are not fully shown.

I want the same example to end with "Test 10016, … (+4)". The cut text is still the starting point, so the limit keeps its meaning. From there I go back to the last ", " and drop whatever follows it, because that piece may be incomplete. The entries after that position are counted in the full text, not in the cut one, so the number includes the entry that was dropped. In the example that is entries 17 to 20.

The separator is the one that `valueText` documents with "DNS 53, Multicast DNS 5353". I assume that `defaultText` joins its entries in the same way, which is probably so but worth checking. If a text has no ", " before the cut, for instance because a language joins entries differently or because the first entry alone is too long, there is no safe place to go back to. In that case the result is what `firstCharacters` returns, exactly as now.

Not every comma separates entries. A string setting can have a default that is simply a text, and counting its clauses as hidden entries would be wrong. Testing `descriptor.type` for `string` looks like the obvious guard, but a list could itself be stored as a string and put into words for display. Comparing the stored string with the shown text is more precise: if the two are equal, the user sees the text as it is stored, and it keeps the plain cut. A descriptor whose `defaultValue` is empty has no stored string, so it takes the path for lists, which matters only if its wording is longer than the limit and contains the separator.

I considered building the list from the `PreferenceValue` itself, since an array or a dictionary knows its number of elements. That would repeat the wording that `defaultText` already provides, and this code would have to know how each kind of setting is shown. Changing `firstCharacters` is no better, because it is a general function for places of limited width and its other callers probably want a plain cut. Working on the finished text keeps the rule next to the one place that needs it.

The count is written as "(+4)" rather than as "and 4 more". `localized` returns the English key when a translation is missing, so a new phrase would appear in English inside an otherwise translated popover until every language has it. A plus sign and a number need no translation. The price is that the suffix can take the text slightly past 200 characters when the dropped piece is shorter than the suffix. The limit is there to keep the popover from growing too high, so a few characters do not matter, but the comment on the constructor has to stop promising an exact 200.

Some edges deserve care. When the cut falls directly after a separator, the entry before it is complete and stays. When it falls directly after an entry but before its separator, that complete entry is dropped and counted, which is cautious but still correct. An empty default equals its own cut, so it comes back empty and the "Default" line stays away because of the check on `setting.standard.empty()`. `MarkedRow.cpp` passes the explanations straight to `explanationView`, so it needs no change.

A test should pin down the twenty entries ending in "Test 10016, … (+4)", and a short list that comes back unchanged. It should also cover a long stored string with commas and a long text without any separator, both of which must equal the result of `firstCharacters`. Checking that the shown entries plus the number give the length of the full list would guard the count against being off by one.

@@ -10,6 +10,8 @@
 #include "viewkit/Text.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QEVSettings {
 
@@ -22,6 +24,9 @@
 // A list of many protocols does not make the popover higher than the window.
 constexpr std::size_t kLongestDefault = 200;
 
+// What stands between the entries of a default that is a list: "DNS 53, Multicast DNS 5353".
+constexpr std::string_view kEntrySeparator = ", ";
+
 // One line of the details grid: the label in secondary colour, then the value, both in the callout
 // font.
 GridRow detail(const std::string& label, const std::string& text) {
@@ -29,6 +34,43 @@
               Text(label).font(Font::callout()).foreground(Color::secondary()),
               Text(text).font(Font::callout()).fixedSize(false, true),
           }};
+}
+
+// The number of entries in a list that has at least one.
+std::size_t entryCount(std::string_view list) {
+  std::size_t count = 1;
+  std::size_t at = list.find(kEntrySeparator);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = list.find(kEntrySeparator, at + kEntrySeparator.size());
+  }
+  return count;
+}
+
+// Whether the default is a text that is shown as it is stored. A comma in it separates no entries.
+bool isPlainText(const PreferenceDescriptor& descriptor, const std::string& shown) {
+  const std::string* stored =
+      descriptor.defaultValue ? descriptor.defaultValue->asString() : nullptr;
+  return stored != nullptr && *stored == shown;
+}
+
+// The default in words, short enough for the popover. A list ends after a whole entry, since half a
+// port number reads as another port, and then says how many entries follow: "DNS 53, … (+12)". The
+// number stands without words, so that it needs no translation.
+std::string shortDefault(const PreferenceDescriptor& descriptor) {
+  const std::string text = defaultText(descriptor);
+  const std::string cut = firstCharacters(text, kLongestDefault);
+  if (cut == text || isPlainText(descriptor, text)) return cut;
+
+  const std::size_t end = cut.rfind(kEntrySeparator);
+  if (end == std::string::npos) return cut;
+
+  // Counted in the whole text, so that the entry in which the cut fell is among them.
+  const std::size_t hidden =
+      entryCount(std::string_view(text).substr(end + kEntrySeparator.size()));
+  std::string shown = cut.substr(0, end);
+  shown.append(kEntrySeparator).append("… (+").append(std::to_string(hidden)).append(")");
+  return shown;
 }
 
 // The grid has two or three rows: Key and Origin always, and Default only when the default text is
@@ -54,15 +96,16 @@
 
 }  // namespace
 
-// The default's text is cut to its first kLongestDefault (200) characters. The origin is read from
-// the store for this key when the explanation is built, so it shows the value's source at that
-// moment.
+// The default's text is cut after kLongestDefault (200) characters; a list is cut after the last
+// whole entry before that, and the number of hidden entries may take it slightly past the limit.
+// The origin is read from the store for this key when the explanation is built, so it shows the
+// value's source at that moment.
 SettingExplanation::SettingExplanation(const PreferenceDescriptor& descriptor,
                                        const PreferencesStore& store)
     : title(settingName(descriptor)),
       purpose(settingText(descriptor.purpose)),
       key(descriptor.key),
-      standard(firstCharacters(defaultText(descriptor), kLongestDefault)),
+      standard(shortDefault(descriptor)),
       origin(originText(store, descriptor.key)) {}
 
 // One block per setting, identified by its key, in the order of `settings`. The blocks are s7
